The Lists pane fixture shows the pane in two states only: lists in use, and the app-filter prompt. The browser test therefore cannot look at the pane with the add-an-app sheet open, during a break, with no session or schedule, after a damaged "lists.json" was set aside, or with every list deleted. Please serve these in both colour schemes as "picker-", "break-", "idle-", "damaged-" and "empty-" scenes, each with its own store. The existing scenes keep their names and content. Each run should also start from fresh stores, clearing what an earlier run left in the "lists-<scene>" folders.

The fixture builds its panes in a loop over two prefixes, the empty one and "prompt-", for each of the two schemes. Every PaneWorld is constructed the same way, and the only variation is an `if (!prefix.empty())` block that adds an app to a list, opens the picker and presses Done. So the browser test can reach exactly two states of the pane, although the model behind it distinguishes more.

The missing states follow from what the world hands the model. `.isOnBreak` is a lambda that always returns false, so a row blocked by a session on a break is never drawn. `.session` always returns a session, so a pane without one is never drawn either. The store is always opened on whatever the folder holds, so a pane whose store has a `keptAs` name never appears by design. The picker is opened only to be closed at once by `DoneTapped`, and no scene deletes a list.

I could extend the existing pattern with more string prefixes and more `if` blocks in `main`. That works for the picker and the empty pane, which are reached through the model after construction. It does not work for the others: the damaged file must exist before BlocklistStore is constructed, and the missing session and the break are answers of closures that the world owns. The state therefore has to be known to PaneWorld when it is constructed.

So I give the world a `PaneState` and describe the scenes in one table, `paneScenes`, which pairs a scene prefix with a state. The loop in `main` then only joins the prefix to the scheme, constructs the world and hosts it. Adding a state later means one enumerator, one table entry and whatever that state needs inside the world.

The constructor body splits naturally. `useLists` starts the session on the second list and loads the schedule for the first, `makeModel` builds the model, and `arrange` performs the steps a person would take afterwards. The order matters: the session, the preference and the schedule must be in place before the model, and the model must exist before `arrange` can act on it. Keeping these three calls together in the constructor makes that order easy to see.

For the idle state I skip `useLists` completely and load an empty `ScheduleSet` instead. The alternative is to build the session anyway and only hide it, but then the `startedListsPreference` value would name a session that the model is told does not exist. `SessionState session` stays a plain member, and the `.session` closure returns `std::nullopt` in the idle world, so the member is never read there.

The break needs no change to the session itself. The model takes the phase through a separate function, so the closure answers `state == PaneState::onBreak`. For the plain scene it still gives false, the same answer as today.

For the damaged state, `preparedFolder` writes a short line that is not JSON to `BlocklistStore::fileName` before the store is constructed. The store's contract is to set such a file aside under "lists.json.broken" and put the built-in lists in its place. That also keeps `useLists` safe, because it indexes the lists by position and needs at least two of them. I leave out the sibling case of a file that cannot be read at present: the store then starts with no lists, so those indexes would be out of range, and making a file unreadable through permissions depends on who runs the test.

The empty state raises a question about repeated runs. Its store saves an empty set of lists, and a second run on the same folder would load that and then index into an empty vector. The stores must therefore start empty each time, which the file's opening comment already promises with "in a fresh store". `preparedFolder` calls `remove_all` on the world's own "lists-<scene>" folder first. This also helps the prompt scene, where a second run in the same place today probably adds the Chat app to a list that already holds it. The damaged scene gains as well, since a second run would otherwise set its file aside under "lists.json.broken.2".

Deleting all lists has a trap of its own. `remove` takes its identifier by const reference, and passing `lists().front().id` directly would give it a reference into the very vector that it changes. The loop copies the Uuid first. It also hands the result of `remove` to `select`, so the selection moves to the first remaining list and ends as nothing, as `remove` documents that it gives the first list left, if any.

Take the scene "light" as an example. Today the prefix is "", the folder is "lists-light" and the `if` block is skipped. With the table, the prefix is still "", the folder is the same, the state is `inUse`, `useLists` runs and `arrange` does nothing. "prompt-dark" gives the folder "lists-prompt-dark" both ways, and the same steps run in the same order: update, `addAppTapped`, `DoneTapped`.

Now take "break-dark", which does not exist today. The prefix "break-" joined to "dark" gives that name and the folder "lists-break-dark". The session and schedule are set up as in the plain scene, and `isOnBreak` returns true where the present lambda can only return false. For "picker-light", `arrange` selects the third list and opens its picker without pressing Done, so `picker()` stays set and the sheet stays shown.

Two schemes times seven states make fourteen worlds and fourteen panes, plus the two face pages, which is sixteen scenes. The plain pane still comes first, and the old scenes keep their order relative to each other. The comment in `main` that counts six scenes over four worlds becomes false, so I word it in terms of the table and it will not go stale with the next entry. The comment at the top of the file has to name the new scenes too, since a test author reads it first.

The browser test should pin down what distinguishes each scene: the sheet present in "picker-", the blocked row's break wording in "break-", no list marked as in use in "idle-", the set-aside name in "damaged-", and no rows in "empty-". The exact wording of the pane for these still has to be checked against ListsSettings. It is also worth starting the fixture twice on one address file and checking that "empty-light" comes up both times, because that is the case the cleared folders protect.

@@ -1,9 +1,13 @@
 // Serves the Lists pane for the browser test, over the seven built-in lists in a fresh store: "light" and "dark"
 // show the pane (the News list blocked by a session started by hand, Social waiting for a weekday schedule);
 // "prompt-light" and "prompt-dark" the pane with the app-filter prompt over it; "face-light" and "face-dark" the
-// face picker of a list with a chosen face. The stores live in "lists-<scene>" beside the address file. Prints
-// the base URL on its first line, then serves until its standard input closes. Arguments: the address file, and
-// the folder of the page's assets.
+// face picker of a list with a chosen face. More states of the pane, each also as "-light" and "-dark": "picker"
+// with the add-an-app sheet open, "break" with the session on a break, "idle" with neither a session nor a
+// schedule, "damaged" after a damaged "lists.json" was set aside, and "empty" with every list deleted.
+//
+// The stores live in "lists-<scene>" beside the address file; what an earlier run left there is deleted first.
+// Prints the base URL on its first line, then serves until its standard input closes. Arguments: the address
+// file, and the folder of the page's assets.
 
 #include "AppFeature/Blocklists/AppIdentityClient.h"
 #include "AppFeature/Blocklists/BlocklistStore.h"
@@ -20,6 +24,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
 
@@ -35,18 +40,64 @@
         std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count());
 }
 
-// One pane's world: its own store, preferences and schedules, and a session that blocks the News list.
+// What a pane shows. All but `idle` have the News list blocked by the session and Social waiting for its
+// schedule when the model starts.
+enum class PaneState {
+    inUse,   // just that
+    prompt,  // the app-filter prompt over the pane
+    picker,  // the add-an-app sheet over the pane
+    onBreak, // the session is on a break
+    idle,    // no session and no schedule
+    damaged, // "lists.json" was damaged, and the built-in lists took its place
+    empty,   // every list was deleted
+};
+
+// A pane's scene is named by its prefix followed by the colour scheme.
+struct PaneScene {
+    std::string_view prefix;
+    PaneState state;
+};
+
+constexpr PaneScene paneScenes[] = {
+    {"", PaneState::inUse},         {"prompt-", PaneState::prompt}, {"picker-", PaneState::picker},
+    {"break-", PaneState::onBreak}, {"idle-", PaneState::idle},     {"damaged-", PaneState::damaged},
+    {"empty-", PaneState::empty},
+};
+
+// Empties the store's folder, as the worlds pick built-in lists by position and an earlier run may have changed
+// or deleted them; then leaves the damaged file in it for the store to find, if that is the state to show.
+[[nodiscard]] std::filesystem::path preparedFolder(const std::filesystem::path& folder, PaneState state) {
+    std::filesystem::remove_all(folder);
+    if (state == PaneState::damaged) {
+        std::filesystem::create_directories(folder);
+        std::ofstream(folder / app::BlocklistStore::fileName) << "not a file of lists\n";
+    }
+    return folder;
+}
+
+// One pane's world: its own store, preferences and schedules, and, unless it is idle, a session that blocks the
+// News list.
 struct PaneWorld {
     // The body relies on the members' own initialisers having run: `schedules` and `installer`
     // already exist when the model takes them. The model comes after the session, the preference
     // and the schedule, so it starts with all three in place. Its closures capture `this`, so a
     // world must stay at one address for as long as its model is used.
-    PaneWorld(fixtures::PageFixture& fixture, const std::filesystem::path& folder)
-        : sharedValues(domain, fixture.main, fixture.logger("preferences")),
+    PaneWorld(fixtures::PageFixture& fixture, const std::filesystem::path& folder, PaneState shown)
+        : state(shown), sharedValues(domain, fixture.main, fixture.logger("preferences")),
           values(platform::DependencyValues({platform::DependencyContext::preview, fixture.main, fixture.tasks,
                                              platform::reportingTo(fixture.logger("issues"))})
                      .with(app::appIdentity, app::AppIdentityClient::preview())),
-          store(std::make_shared<app::BlocklistStore>(folder, std::make_shared<StderrLogSink>())) {
+          store(std::make_shared<app::BlocklistStore>(preparedFolder(folder, shown),
+                                                      std::make_shared<StderrLogSink>())) {
+        if (state == PaneState::idle) schedules->loaded(ScheduleSet{});
+        else useLists();
+        makeModel();
+        tasks = std::make_shared<TaskGroup>(fixture.tasks, fixture.logger("tasks"));
+        arrange();
+    }
+
+    // Blocks the News list by the session and schedules Social.
+    void useLists() {
         const auto& lists = store->lists();
         // Lists are picked by position: index 0 is the scheduled one, index 1 the blocked one. A
         // change to the order of the built-in lists would change what the scenes show.
@@ -70,13 +121,16 @@
         mornings.breaks = BreakPattern::shortBreaks;
         mornings.blocklists = {BlocklistRef::make(lists[0].id, lists[0].name)};
         schedules->loaded(ScheduleSet{.schedules = {mornings}});
+    }
+
+    void makeModel() {
         model = std::make_shared<app::ListsSettingsModel>(app::ListsSettingsModel::Dependencies{
             .store = store,
             .siteImage = [](std::string_view) { return std::optional<app::IconImage>(); },
             .appIcon = [](std::string_view) { return std::optional<app::IconImage>(); },
             .installer = installer,
-            .session = [this] { return std::optional(session); },
-            .isOnBreak = [] { return false; },
+            .session = [this] { return state == PaneState::idle ? std::nullopt : std::optional(session); },
+            .isOnBreak = [this] { return state == PaneState::onBreak; },
             .scheduleStore = schedules,
             .calendar = [] { return *Calendar::inZone("UTC"); },
             .now = wallClock,
@@ -86,9 +140,42 @@
                     return std::make_shared<app::AppPickerModel>(id, std::move(list), std::move(change), values);
                 },
         });
-        tasks = std::make_shared<TaskGroup>(fixture.tasks, fixture.logger("tasks"));
-    }
-
+    }
+
+    // Takes the pane from its start to the state it shows, by the model's own operations.
+    void arrange() {
+        switch (state) {
+        case PaneState::prompt: {
+            // A copy, edited and handed back through the model. The app is added before the picker
+            // is asked for, and Done comes last, as it answers that picker.
+            auto chat = store->lists()[2];
+            chat.apps.push_back({"org.example.Chat", std::nullopt, "Chat"});
+            model->update(chat);
+            model->addAppTapped(chat.id, model);
+            model->perform(app::AppPickerSheet::DoneTapped{});
+            break;
+        }
+        case PaneState::picker: {
+            const Uuid id = store->lists()[2].id;
+            model->select(id);
+            model->addAppTapped(id, model);
+            break;
+        }
+        case PaneState::empty:
+            while (!model->lists().empty()) {
+                // A copy, as `remove` changes the lists that a reference would point into.
+                const Uuid id = model->lists().front().id;
+                model->select(model->remove(id));
+            }
+            break;
+        case PaneState::inUse:
+        case PaneState::onBreak:
+        case PaneState::idle:
+        case PaneState::damaged: break;
+        }
+    }
+
+    PaneState state;
     // Declared before `sharedValues`, which is constructed over it: members are built in this
     // order and destroyed in reverse.
     InMemoryPreferencesDomain domain;
@@ -105,7 +192,8 @@
             .observeChanges = [] { return nothing(); },
             .configuration = [] { return app::FilterConfiguration::off; },
         });
-    // Read through `this` at each call of the model's `.session`, which returns a copy.
+    // Read through `this` at each call of the model's `.session`, which returns a copy; left blank and
+    // never read in the idle world.
     SessionState session;
     std::shared_ptr<app::ListsSettingsModel> model;
     std::shared_ptr<TaskGroup> tasks;
@@ -173,22 +261,14 @@
             hosts.back()->start();
             scenes.push_back({std::move(name), hosts.back().get()});
         };
-        // Each scheme adds two panes and one face page: six scenes in all, over four worlds, so a
-        // change in one pane's store or preferences does not reach another.
+        // Each scheme adds one pane for every entry of `paneScenes` and one face page. Every pane has
+        // a world of its own, so a change in one pane's store or preferences does not reach another.
         for (const char* scheme : schemes) {
             const auto colors = std::string(scheme) == "dark" ? ui::ColorScheme::dark : ui::ColorScheme::light;
-            for (const std::string prefix : {"", "prompt-"}) {
-                const std::string name = prefix + scheme;
-                auto& world = *worlds.emplace_back(std::make_unique<PaneWorld>(fixture, folder / ("lists-" + name)));
-                if (!prefix.empty()) {
-                    // A copy, edited and handed back through the model. The app is added before
-                    // the picker is asked for, and Done comes last, as it answers that picker.
-                    auto chat = world.store->lists()[2];
-                    chat.apps.push_back({"org.example.Chat", std::nullopt, "Chat"});
-                    world.model->update(chat);
-                    world.model->addAppTapped(chat.id, world.model);
-                    world.model->perform(app::AppPickerSheet::DoneTapped{});
-                }
+            for (const auto& pane : paneScenes) {
+                const std::string name = std::string(pane.prefix) + scheme;
+                auto& world = *worlds.emplace_back(
+                    std::make_unique<PaneWorld>(fixture, folder / ("lists-" + name), pane.state));
                 host(name, colors, ui::view(app::ListsSettings{world.model, world.tasks}));
             }
             // Both schemes point at the same `face`, so a pick made on one page also changes the
